ReConsultar compares the caller's raw value with what a parameter holds, not the value that parameter would store. If a declared String parameter holds "007", asking for 7 keeps the old rows. If a SmallInt parameter is given 70000, the query runs again on each identical call. Also, a list whose second value cannot be converted leaves the first one already stored.

Decide re-execution on the value the parameter would store. A list that fails conversion should leave the parameters as they were, with the dataset closed as today, and its error should name the parameter position and the query.

ReConsultar has two jobs that depend on the same rule: it decides whether the open result still answers the request, and it stores the new values when it does not. Storing goes through asignar, which converts each value by the parameter's declared type, or by the value's own kind otherwise. The decision goes through MismosParametros, which compares the caller's value with the stored one without converting anything. The two therefore disagree whenever conversion changes the value.

The harmful disagreement is a false match. Take a parameter declared String that holds the text "007" and a call that passes the integer 7. Variant comparison turns a text into a number when the other side is a number, so 7 equals "007" and the open rows are kept. If the dataset were closed, the same call would store "7", which is a different text and probably a different result. The caller is left with rows for a value that was not asked for.

The other disagreement only wastes work. A SmallInt parameter keeps the low 16 bits of its value, so 70000 is stored as 4464. The next call with 70000 compares 70000 with 4464, finds them different, closes the dataset and runs exactly the same query again. A date passed to a String parameter has the same problem: the stored text is not a number, so comparing it with the date raises an error, and that counts as different.

The third weakness is in the storing loop. It converts and stores one value at a time, after the dataset is closed. If the second value cannot be converted, the first parameter already holds its new value and the second still holds the old one. Because empty and null values leave their parameter alone, a later call can run with that mixture without any sign that something is wrong.

The common cause is that asignar only knows how to write into a parameter. Nothing applies the whole rule, declared type first and the value's own kind otherwise, without storing the result, so neither the comparison nor a check of the whole list can use the rule. I will make convertir return an optional Variant, empty for the types that take a value as it is. I will replace asignar with valorPara, which returns what a parameter would store and leaves the parameter untouched. The conversion rules themselves stay the same, including the 16-bit cut.

With that available, the comparison for one value becomes mismoValor. When the value and the stored one are of the same kind, it compares them directly, exactly as now. When the kinds differ, it compares valorPara's result with the stored value. For 7 against "007" on a String parameter, that means "7" against "007": two texts, not equal, so the query runs. For 70000 on a SmallInt parameter, it means 4464 against 4464, so the open result stays.

I considered always converting before comparing, but the same-kind shortcut matters. Code elsewhere may put a value straight into a parameter without going through this conversion. An Int64 too large for 32 bits, stored that way in an Integer parameter and passed again, compares equal today; forcing it through toI4 would turn that match into an overflow. Comparing like with like keeps those cases as they are, and arrays still raise in the comparison and count as different.

I also keep variant comparison for the final test instead of using identical. A parameter that was never declared takes the value's own kind, so it may hold the text "2" when the caller now passes the integer 2. The program's database tests call ReConsultar with both forms for the same query, and they probably rely on the two matching. Exact equality of kind and value would rerun the query there for no reason.

The comparison must never be where a bad value surfaces. Today an incomparable value counts as different, the dataset is closed, and the conversion then raises. mismoValor now converts too, so it can meet conversion errors as well as comparison errors. I catch rtl::Exception there and return false, because formatting a date as text might raise something other than a variant error. The error then appears at the same point as before, with the dataset already closed.

For storing, convertirLista builds the complete converted list before any parameter changes. Empty and null entries come out as Empty and are skipped when storing, as they are today. I could instead convert before closing, so that a bad value left the old rows on display. That would change the state callers find after an error, and a missing input parameter also leaves the dataset closed, so I keep the close first.

As an example, take two Integer parameters holding 5 and 6, and a call with 8 and the text "uno". Under the present lines, the first parameter becomes 8, the conversion of "uno" raises, and the parameters are left at 8 and 6. A following call with an empty first value and 9 runs with 8 and 9. Under the new lines, the parameters are still 5 and 6 after the error, so the same following call runs with 5 and 9.

Since convertirLista knows the position, it can also say which value failed. A conversion error on its own describes a type or a text, which is little help for a query with several parameters. I put the position, counted from 1, and the query name in front through rethrowWithPrefix, which rethrows the error being handled with a prefix before its message. The class has to survive, because a unit test expects rtl::EVariantError for "uno", and the function's contract promises that for rtl errors.

I leave the check for unassigned input parameters after the storing step. It also counts values that parameters held before the call, and a caller may rely on the supplied values being in place after that error. Its message and order do not change. All-or-nothing therefore applies to conversion, which is where a half-applied list comes from; a list that converts but is too short still stores what it brings.

Tests should pin the decision and the failure separately. For the decision, 7 after "007" on a declared String parameter must reach the server again, while a repeated 70000 on a SmallInt parameter must not. For the failure, a two-value list with a bad second value must raise EVariantError with position 2 in the message, leave both parameters unchanged and leave the dataset closed. A repeated array value should still cause a new execution, since arrays cannot be compared.

@@ -1,11 +1,13 @@
 // Query re-execution: a parameterised dataset runs again with a new list of values only when it
-// is closed, when the values differ from the ones it ran with, or when the caller forces it.
+// is closed, when the values, in the form its parameters store, differ from the ones it ran with,
+// or when the caller forces it. The list is converted as a whole before any parameter changes.
 
 #include "library/services/gnservicios.h"
 
 #include "rtl/errors.h"
 
 #include <optional>
+#include <utility>
 
 namespace lib {
 
@@ -20,32 +22,26 @@
     return v.isEmpty() || v.isNull();
 }
 
-// `v` converted for a parameter of type `t` into `out`; false for the types that take a value
-// as it is.
-bool convertir(FieldType t, const Variant& v, Variant& out)
+// `v` converted for a parameter of type `t`; none for the types that take a value as it is.
+std::optional<Variant> convertir(FieldType t, const Variant& v)
 {
     switch (t) {
     case FieldType::String:
     case FieldType::FixedString:
-        out = Variant(v.toText());
-        return true;
+        return Variant(v.toText());
     case FieldType::SmallInt:
         // Read as a 32-bit integer and cut to its low 16 bits: 70000 gives 4464.
-        out = Variant::fromI2(static_cast<int16_t>(v.toI4()));
-        return true;
+        return Variant::fromI2(static_cast<int16_t>(v.toI4()));
     case FieldType::Integer:
     case FieldType::AutoInc:
-        out = Variant::fromI4(v.toI4());
-        return true;
+        return Variant::fromI4(v.toI4());
     case FieldType::Float:
     case FieldType::Currency:
-        out = Variant::fromDouble(v.toDouble());
-        return true;
+        return Variant::fromDouble(v.toDouble());
     case FieldType::DateTime:
-        out = Variant::fromDate(v.toDouble());
-        return true;
+        return Variant::fromDate(v.toDouble());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -76,35 +72,69 @@
     }
 }
 
-// Stores `v` into `p` by the parameter's declared type; parameters of other types (and those
-// never declared) take it by the kind of the value.
-void asignar(data::Param& p, const Variant& v)
+// `v` in the form parameter `p` stores it: by the parameter's declared type; parameters of other
+// types (and those never declared) take it by the kind of the value. `p` is not changed.
+Variant valorPara(const data::Param& p, const Variant& v)
 {
-    if (p.declared && convertir(p.dataType, v, p.value))
-        return;
-    const std::optional<FieldType> t = tipoDelValor(v.type());
-    if (!t || !convertir(*t, v, p.value))
-        p.value = v;
+    if (p.declared) {
+        if (const std::optional<Variant> porTipo = convertir(p.dataType, v))
+            return *porTipo;
+    }
+    if (const std::optional<FieldType> t = tipoDelValor(v.type())) {
+        if (const std::optional<Variant> porClase = convertir(*t, v))
+            return *porClase;
+    }
+    return v;
 }
 
-// The values the open dataset ran with are the ones of the list: none empty or null, each equal
-// by variant comparison. Values that cannot be compared count as different.
+// Parameter `p` already holds `v`. Values of the same kind compare directly; a value of another
+// kind compares in the form the parameter would store: for a String parameter 7 is not "007",
+// and for a SmallInt one 70000 is the 4464 it keeps. Values that cannot be converted or compared
+// count as different.
+bool mismoValor(const data::Param& p, const Variant& v)
+{
+    try {
+        if (v.type() == p.value.type())
+            return v == p.value;
+        return valorPara(p, v) == p.value;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+// The values the open dataset ran with are the ones of the list: none empty or null, each the
+// one its parameter holds (mismoValor).
 bool MismosParametros(data::Params& ps, const rtl::VariantArray& pValores)
 {
     if (pValores.empty())
         return false;
     for (size_t i = 0; i < pValores.size(); ++i) {
         const Variant& v = pValores[i];
-        if (sinValor(v))
+        if (sinValor(v) || !mismoValor(ps[static_cast<int>(i)], v))
             return false;
+    }
+    return true;
+}
+
+// The values of the list in the form their parameters store, position by position; empty and null
+// ones come out Empty. No parameter is changed. A value that cannot be converted raises its own
+// error, with the position of the parameter (from 1) and the query in front of the message.
+rtl::VariantArray convertirLista(data::Params& ps, const QString& nombre, const rtl::VariantArray& pValores)
+{
+    rtl::VariantArray nuevos(pValores.size());
+    for (size_t i = 0; i < pValores.size(); ++i) {
+        if (sinValor(pValores[i]))
+            continue;
         try {
-            if (!(v == ps[static_cast<int>(i)].value))
-                return false;
-        } catch (const rtl::EVariantError&) {
-            return false;
+            nuevos[i] = valorPara(ps[static_cast<int>(i)], pValores[i]);
+        } catch (const rtl::Exception&) {
+            rtl::rethrowWithPrefix(
+                QStringLiteral("ReConsultar: el valor del parámetro %1 de la consulta %2 no es válido: ")
+                    .arg(i + 1)
+                    .arg(nombre));
         }
     }
-    return true;
+    return nuevos;
 }
 
 // D: SClientDataSet or SQuery.
@@ -120,9 +150,12 @@
                 .arg(pValores.size()));
     if (pBoForzar || !ds.active() || !MismosParametros(ps, pValores)) {
         ds.close();
-        for (size_t i = 0; i < pValores.size(); ++i)
-            if (!sinValor(pValores[i]))
-                asignar(ps[static_cast<int>(i)], pValores[i]);
+        // Everything is converted before the first value is stored: a list with a bad value
+        // leaves the parameters as they were.
+        rtl::VariantArray nuevos = convertirLista(ps, nombre, pValores);
+        for (size_t i = 0; i < nuevos.size(); ++i)
+            if (!sinValor(nuevos[i]))
+                ps[static_cast<int>(i)].value = std::move(nuevos[i]);
         for (int i = 0; i < ps.count(); ++i)
             if (ps[i].direction == data::ParamDirection::Input && sinValor(ps[i].value))
                 throw rtl::Exception(
